The writer benchmarks cover informations only by adding a new one. Editing an information's text, linking it to a further identifier, taking such a link away and deleting it are not measured, and there is no plain seek of an information or its link to compare them with. The one information benchmark also gives the number of cure links as its `links` counter, which misstates the size of the table it appends to. Please measure these four writers and the two seeks, and have the information writers report the information links. A database without central linked informations should give a clear benchmark error.

The benchmarks exist to show what a writer costs beyond finding its record, and for cures they do that. For informations the only writer measured is `add_local_info`. The registered seeks run from `BM_Seek_Cure` to `BM_Seek_Symptom`, and none of them looks up an information. The information writers work on tables of their own, INF and IND, so the cure figures say little about them.

The counter is a smaller fault in the same area. `check_quiet` always sets `links` from `bench.links`, and `BM_add_local_info` calls it like any other writer. That field probably holds the row count of the cure link table, since it sits beside the sampled cures and the cure sampling is the only earlier user I know of. The information writer appends its link to IND, so the reader gets the size of the wrong table next to its time.

Suppose the database has 100,000 cure links and 1,000 information links. At present `BM_add_local_info` reports `links` as 100,000. Afterwards it reports 1,000, which is the size of the link table it really grows. The cure benchmarks go on reporting 100,000.

For the counter I give `check_quiet` a third parameter of type `RecordKind` with `kCure` as its default. The callers that work on cures or symptoms then stay as they are and get the same value, and an information benchmark passes `kInfo`. A separate checking function for informations would repeat the test of the report count, and the two copies could drift apart.

The new benchmarks need keys, so the preparation has to sample informations as it samples cures. I open IND with its `III` tag through `with_table`, store the row count and walk the tag in steps. Local numbers are left out by the same `is_local_number` test that guards the cures, so the edits and hooks work on central records. I read the number with `field_by_name` and `kInfoIdField`, because I would otherwise have to assume the position of that field in IND.

The step is 101. With 1,000 information links the walk visits entries 0, 101, 202 and so on up to 909, which makes ten samples. A step in the thousands would leave a single key for such a table, and every seek would then repeat the same lookup. Even 100,000 links give fewer than a thousand short strings, so the smaller step costs little memory.

A large database could still hold no central information with a link. The list is then empty, and `any()` has no element to draw. I therefore put a small function beside `ready()` that calls it first and then marks the benchmark as failed with a message of its own when the list is empty. The two seeks, the text edit and the hook go through it. The benchmarks that make their own information need only `ready()`, so they still run on such a database.

The two seeks reuse `seek()` with `INF` and `CUI`'s counterpart `INI`, and with `IND` and `III`. They check the list before they hand over to `seek()`, since the key function runs inside the loop and is too late a place to refuse. I register them directly after the two cure seeks, so that by default they too run before any writer has changed the copies.

The edit and the hook are straightforward. `edit_cure_info_text` already takes a `RecordKind`, and `hook_info` is the counterpart of `hook_cure` without category and symptom. In the hook I draw the identifier and the information into variables before the call, so that the order of the two draws does not depend on how a compiler evaluates arguments. A hook of a link that is already there appends nothing, which is acceptable for a random draw.

Unhooking needs more care. `unhook_record` removes the record itself once its last link goes. If I hooked a sampled information to an identifier it already had and then unhooked it, a central information with one link would disappear. A later draw of the same number would then be reported as missing, and the benchmark would fail for a reason of its own making.

So `BM_unhook_info` makes a fresh local information outside the measured time and links it to a second identifier. The measured call takes the first link away. The two identifiers are neighbours in the sampled list, at `i` and at `(i + 1)` modulo its size. With ten primaries, a draw of 9 pairs entry 9 with entry 0. As long as the list holds at least two different identifiers and the neighbours differ, one link remains and only the unlinking is timed.

Asking `link_exists` and drawing again until an unlinked pair turns up would be the other way. That loop would never end on a database where every sampled pair is linked, and it would still touch the shared samples. The cost of my choice is one extra local information per iteration, which the fixed count of `kWrites` bounds. The deletion also works on a fresh local information, so the sampled ones survive it.

I register the four writers just before `BM_finish_cut_off_writes`, whose comment says that it is registered last. It then reads the local informations that the new writers leave behind as well, so its time may rise slightly. The preparation now opens IND for every benchmark, and a missing IND table or index therefore ends the program at the first benchmark. `BM_add_local_info` needs that table anyway.

The file is itself a measurement, so the check is a run against a large database. Each new benchmark should finish without an error, which also shows that no writer reported a missing record. The `links` value of the five information writers should equal the row count of IND before any writer ran, and that of the cure writers should be unchanged. It still has to be checked that IND names its number field `INFO_ID`, as the layout constant suggests.

@@ -75,7 +75,9 @@
   std::vector<std::string> cures;      // central cures with links
   std::string category;
   std::string symptom;
-  long links = 0;
+  long links = 0;                      // links of the cures
+  std::vector<std::string> infos;      // central informations with links
+  long info_links = 0;                 // links of the informations
   // Builds the context anew for each call, but with this object's reporter, so the reports of all
   // calls add up in one place.
   vantor::WriterContext w() { return {bench::engine_context("vantor-writers-bench"), selection, reporter}; }
@@ -153,6 +155,16 @@
         if (!db::is_local_number(number)) bench.cures.push_back(number);
       }
     });
+    with_table(db::kInd.code, db::kIndInfoTag, kGroup, kLanguage, [&](engine::Table& links) {
+      bench.info_links = engine::record_count(links);
+      // A short step, so that a small link table gives several keys too: 1,000 links give 10
+      // samples, entries 0 to 909.
+      for (auto r = engine::table_top(links); r == engine::ResultCode::kSuccess; r = engine::table_skip(links, 101)) {
+        const std::string number(engine::field_get_string(*engine::field_by_name(links, db::kInfoIdField)));
+        // Central informations only, as with the cures.
+        if (!db::is_local_number(number)) bench.infos.push_back(number);
+      }
+    });
     return &bench;
   }();
   return opened;
@@ -166,11 +178,22 @@
   return bench;
 }
 
+// As ready(), for the benchmarks that draw a sampled information: without one there is nothing to
+// draw, and the benchmark is marked as failed.
+BenchDatabase* ready_with_infos(benchmark::State& state) {
+  BenchDatabase* bench = ready(state);
+  if (bench != nullptr && bench->infos.empty()) {
+    state.SkipWithError("the database links no central information to an identifier");
+    return nullptr;
+  }
+  return bench;
+}
+
 // Belongs after the loop, when all calls have been made. The links counter is the number of links
-// at preparation time and does not grow with the writers.
-void check_quiet(benchmark::State& state, BenchDatabase& bench) {
+// of KIND at preparation time and does not grow with the writers.
+void check_quiet(benchmark::State& state, BenchDatabase& bench, RecordKind kind = RecordKind::kCure) {
   if (bench.reporter.reports != 0) state.SkipWithError("a writer reported a missing record");
-  state.counters["links"] = static_cast<double>(bench.links);
+  state.counters["links"] = static_cast<double>(kind == RecordKind::kInfo ? bench.info_links : bench.links);
 }
 
 // --- Seeks of the keys the writers look up -------------------------------------------------------
@@ -215,10 +238,21 @@
 void BM_Seek_Symptom(benchmark::State& state) {
   seek(state, db::kSym.code, db::kSymSymptomTag, false, [](BenchDatabase& b, std::mt19937&) { return b.category + b.symptom; });
 }
+// The same two seeks for an information: its record and its first link.
+void BM_Seek_Info(benchmark::State& state) {
+  if (ready_with_infos(state) == nullptr) return;
+  seek(state, db::kInf.code, db::kInfNumberTag, false, [](BenchDatabase& b, std::mt19937& r) { return any(b.infos, r); });
+}
+void BM_Seek_LinkOfInfo(benchmark::State& state) {
+  if (ready_with_infos(state) == nullptr) return;
+  seek(state, db::kInd.code, db::kIndInfoTag, false, [](BenchDatabase& b, std::mt19937& r) { return any(b.infos, r); });
+}
 // The seeks are registered first and so run by default before any writer has changed the copies.
 // Without a fixed count, the library chooses how many iterations they need.
 BENCHMARK(BM_Seek_Cure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_LinkOfCure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek_Info)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek_LinkOfInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_ChangeLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Pair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Symptom)->Unit(benchmark::kMillisecond);
@@ -287,7 +321,7 @@
     benchmark::DoNotOptimize(vantor::add_local_info(bench->w(), kGroup, kLanguage, bench->primaries[i],
                                                     bench->secondaries[i], "A new information"));
   }
-  check_quiet(state, *bench);
+  check_quiet(state, *bench, RecordKind::kInfo);
 }
 void BM_hook_cure(benchmark::State& state) {
   BenchDatabase* bench = ready(state);
@@ -461,6 +495,62 @@
     vantor::delete_unused_symptom(bench->w(), kGroup, kLanguage, bench->category, unused);
   }
   check_quiet(state, *bench);
+}
+// The information writers beside their cure counterparts above.
+void BM_edit_info_text(benchmark::State& state) {
+  BenchDatabase* bench = ready_with_infos(state);
+  if (bench == nullptr) return;
+  std::mt19937 random(14);
+  for (auto _ : state) {
+    vantor::edit_cure_info_text(bench->w(), RecordKind::kInfo, kGroup, kLanguage, any(bench->infos, random),
+                                "An edited information");
+  }
+  check_quiet(state, *bench, RecordKind::kInfo);
+}
+void BM_hook_info(benchmark::State& state) {
+  BenchDatabase* bench = ready_with_infos(state);
+  if (bench == nullptr) return;
+  std::mt19937 random(15);
+  for (auto _ : state) {
+    const std::string& primary = any(bench->primaries, random);
+    const std::string& info = any(bench->infos, random);
+    vantor::hook_info(bench->w(), kGroup, kLanguage, primary, std::string(""), info);
+  }
+  check_quiet(state, *bench, RecordKind::kInfo);
+}
+// A local information with two links made outside the measured time, then the first link taken
+// away. A sampled information could lose its only link here, and its record with it.
+void BM_unhook_info(benchmark::State& state) {
+  BenchDatabase* bench = ready(state);
+  if (bench == nullptr) return;
+  std::mt19937 random(16);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Neighbours in the list, so that the second link goes to another identifier and stays.
+    const std::size_t i = random() % bench->primaries.size();
+    const std::string& first = bench->primaries[i];
+    const std::string& second = bench->primaries[(i + 1) % bench->primaries.size()];
+    const std::string info = *vantor::add_local_info(bench->w(), kGroup, kLanguage, first, std::string(""),
+                                                     "information of two identifiers");
+    vantor::hook_info(bench->w(), kGroup, kLanguage, second, std::string(""), info);
+    state.ResumeTiming();
+    vantor::unhook_record(bench->w(), RecordKind::kInfo, kGroup, kLanguage, first, std::nullopt, info);
+  }
+  check_quiet(state, *bench, RecordKind::kInfo);
+}
+// A local information made outside the measured time, deleted with its link.
+void BM_delete_info(benchmark::State& state) {
+  BenchDatabase* bench = ready(state);
+  if (bench == nullptr) return;
+  std::mt19937 random(17);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string info = *vantor::add_local_info(bench->w(), kGroup, kLanguage, any(bench->primaries, random),
+                                                     std::string(""), "to go");
+    state.ResumeTiming();
+    vantor::delete_cure_or_info(bench->w(), RecordKind::kInfo, kGroup, kLanguage, info);
+  }
+  check_quiet(state, *bench, RecordKind::kInfo);
 }
 // The start's look for removals a killed run left, with none left: it reads the group's local
 // records and links without the writer lock.
@@ -487,6 +577,10 @@
 BENCHMARK(BM_edit_symptom_text)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
 BENCHMARK(BM_merge_symptoms)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
 BENCHMARK(BM_delete_unused_symptom)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+BENCHMARK(BM_edit_info_text)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+BENCHMARK(BM_hook_info)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+BENCHMARK(BM_unhook_info)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+BENCHMARK(BM_delete_info)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
 BENCHMARK(BM_finish_cut_off_writes)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
 
 }  // namespace
